When a check in the redirector's bounded-time tests fails on a result code, the report shows both codes as bare decimal numbers, such as 65560 against 65570. The reader has to convert them and look them up to learn whether a request was cancelled, timed out or lost its line. Several other checks on elapsed time, arrived bytes and ended requests fail without a word about what went wrong. Failures should name the common codes and show them in hexadecimal, and those checks should state what was violated. What the tests expect of the program stays the same.

These tests are mostly about which code a request ends with. A stop should end what is awaited with `kJobCancelled`, a request that cannot be sent should end with `kRequestTimedOut`, and a port that is not open should refuse a transfer with `kPortNotOpen`. When such a check fails, the wrong code is the most useful fact in the report, because it says which path through the redirector was taken instead.

At present these comparisons use plain `EXPECT_EQ` and `ASSERT_EQ` on `DWORD` values, and googletest prints a `DWORD` in decimal. The component codes are defined in hexadecimal, so the printed number cannot even be searched for in the headers. The expected side is at least spelled as a constant in the expression, but the actual side is only a number.

Take the queued request in the time-out test. Suppose `queued.get()` returns `kLineBroken`, which is 0x10016. The present report gives 65558 against 65570. With the new check it reads "queued.get() is 0x10016 (kLineBroken), expected 0x10022 (kRequestTimedOut)". That tells me at once that the line ended before the request's own bound did.

The second example is the test on the port that is not open. If `StartDataTransfer(0)` wrongly succeeded, the report today compares 0 with 65538. The new text is "conn->StartDataTransfer(0) is 0x0 (kOk), expected 0x10002 (kPortNotOpen)". The check passes and fails for exactly the same values as before; only the report differs.

I put this into two small helpers beside the other test support in the anonymous namespace. `CodeText` turns a code into text, and `CodeIs` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those googletest macros evaluate each argument once, hand over the source text of the expression and still accept a streamed message. Evaluating once matters here, because `StopDataTransfer()` has an effect and a `std::future` gives its value only once.

The obvious alternative is to stream the code's text after each `EXPECT_EQ`. That would need every result that comes straight from a call in a local variable first, since `queued.get()` cannot be called again for the message, and the decimal numbers would still stand above it. A `PrintTo` overload does not help either: `DWORD` is only an alias of `uint32_t`, so the code has no type of its own that googletest could print differently.

The table in `CodeText` holds the codes that a start, a stop, a broken line or a bound could plausibly produce here, not the library's whole list. A code that is missing from it still appears in hexadecimal, so `kChecksumError` would be shown as 0x10013 without a name. That can be found in the header, which is enough for a result these tests hardly expect. Copying every constant would only create a second list to maintain.

In the time-out test, one failure hides its cause completely. The check that the blocking request is still being sent compares `blocking->event.Wait(0)` with `WAIT_TIMEOUT`. If the request has ended, the report only says that the event was set. I add the request's end code to that message. Reading `m_EndResult` there is sound, because `CommResTp` stores the result before it sets the event, and googletest evaluates the streamed operands only when the check has failed.

I do not do the same where a check fails because a request has not ended. In that case the transfer may still own the record, and reading its result would be a race that yields nothing better than `kNotDone`. Those places therefore get a sentence about the broken promise: the refused late request left its record busy, or the stop returned with the stuck request still waiting.

The checks on elapsed time need words too. `EXPECT_LT(Millis() - start, kSlackMs)` prints a number of milliseconds and the limit, but not what took so long. In the first test the span covers the stop and the ends of both requests; in the GUI thread test it covers the stop alone. The lower bound in the time-out test is 1950 ms, from 1000 plus 1000 minus 50, and a value below it means that the request was given up before its time-out and margin had passed. Each message says which of these happened.

The byte count in the first test is a premise rather than a result. Both requests must be on the line before the stop, otherwise the test says nothing about awaited requests. When `peer.Read` returns fewer bytes, the report gives two sizes, so I add that the line did not carry both requests whole. Whoever reads it then knows that the test failed before its subject came into play.

The test on the closed port rests on a similar premise. `FreeLoopbackPort()` gives a port nobody listens on at the moment of asking, so another process can take it before `Open` runs. With `EXPECT_NE` the test carries on after a successful open, and the checks on `StartDataTransfer` and the request probably fail as well, burying the cause. I turn this check into `ASSERT_NE` and give it a message about the port. The test ends there in that one case, which is already a failure, so no run that fails today would pass.

For the request given up at the program's end, I first store what `DoSWDevJob` returns in a local `result`. The macro prints its argument's source text, and the whole call with its eight arguments would push the codes to the end of a long line. The call still lies between `start` and the elapsed-time check, so what is measured is practically unchanged. A streamed sentence says which request the code belongs to.

`CodeText` needs `std::ostringstream`, so `<sstream>` joins the includes. No separate test of the helpers seems worthwhile: equal codes take the success path, and every passing run covers that. What deserves a look is the failure path, best checked by temporarily expecting a wrong code in one place and reading the output. The bounds, the time-outs and the order of calls stay as they are, so a healthy program passes these tests exactly as before.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace comm;
@@ -30,6 +31,51 @@
 
 constexpr DWORD kSlackMs = 5000;  // a loaded machine's scheduling, well below any other bound
 constexpr int kApplication = -5;  // an application of the peer, which never answers
+
+// A result code for a failure's report: in hexadecimal, as the headers define
+// the components' codes, and by name when it is one these tests may well meet.
+std::string CodeText(DWORD code)
+{
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {kOk, "kOk"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kWrongState, "kWrongState"},
+        {kNotDone, "kNotDone"},
+        {kPortNotInitialized, "kPortNotInitialized"},
+        {kPortNotOpen, "kPortNotOpen"},
+        {kInternalError, "kInternalError"},
+        {kWriteFailed, "kWriteFailed"},
+        {kReplyTimeout, "kReplyTimeout"},
+        {kCannotCancel, "kCannotCancel"},
+        {kLineBroken, "kLineBroken"},
+        {kJobCancelled, "kJobCancelled"},
+        {kIoAborted, "kIoAborted"},
+        {kPortDestroyed, "kPortDestroyed"},
+        {kRequestTimedOut, "kRequestTimedOut"},
+        {kRedirTransferStarted, "kRedirTransferStarted"},
+        {kRedirTransferEnded, "kRedirTransferEnded"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    for (const auto& known : kNames) {
+        if (known.code == code)
+            text << " (" << known.name << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes
+// and reports a difference with CodeText.
+::testing::AssertionResult CodeIs(const char* expression, const char*, DWORD code, DWORD expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << CodeText(code) << ", expected " << CodeText(expected);
+}
 
 // A request to the peer's application, not waited for.
 struct Started {
@@ -106,40 +152,42 @@
     ASSERT_TRUE(line.IsOpen());
     commtest::Peer peer(line.Get());
     started.emplace(*client.conn, "started", 2000);
-    ASSERT_EQ(started->result, kOk);
+    ASSERT_PRED_FORMAT2(CodeIs, started->result, kOk);
     waited = WaitedFor(*client.conn, 2000);
     // Both requests are on the line: they await replies that never come.
     const size_t requestBytes = 24 + started->data.size() + 24 + std::string("waited").size();
-    ASSERT_EQ(peer.Read(requestBytes, 5000).size(), requestBytes);
-
-    const DWORD start = Millis();
-    EXPECT_EQ(client.conn->StopDataTransfer(), kOk);
+    ASSERT_EQ(peer.Read(requestBytes, 5000).size(), requestBytes)
+        << "the line did not carry both requests whole before the stop";
+
+    const DWORD start = Millis();
+    EXPECT_PRED_FORMAT2(CodeIs, client.conn->StopDataTransfer(), kOk);
     ASSERT_EQ(started->event.Wait(kSlackMs), WAIT_OBJECT_0) << "a stop left an awaited request waiting";
-    EXPECT_EQ(started->res.m_EndResult, kJobCancelled);
+    EXPECT_PRED_FORMAT2(CodeIs, started->res.m_EndResult, kJobCancelled);
     ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(kSlackMs)), std::future_status::ready)
         << "a stop left its caller waiting";
-    EXPECT_EQ(waited.get(), kJobCancelled);
-    EXPECT_LT(Millis() - start, kSlackMs);
+    EXPECT_PRED_FORMAT2(CodeIs, waited.get(), kJobCancelled);
+    EXPECT_LT(Millis() - start, kSlackMs) << "the stop and the ends of both requests took too long together";
 
     Started late(*client.conn, "late", 2000);
-    EXPECT_EQ(late.result, kWrongState);
-    EXPECT_EQ(late.event.Wait(0), WAIT_OBJECT_0);
-    EXPECT_EQ(late.res.m_EndResult, kWrongState);
+    EXPECT_PRED_FORMAT2(CodeIs, late.result, kWrongState);
+    EXPECT_EQ(late.event.Wait(0), WAIT_OBJECT_0) << "a request refused after the stop left its record busy";
+    EXPECT_PRED_FORMAT2(CodeIs, late.res.m_EndResult, kWrongState);
 }
 
 TEST(RedirRequestBound, NoTransferOnAPortThatIsNotOpen)
 {
     const std::string refused = "Service=" + std::to_string(plat::testing::FreeLoopbackPort());
     CPort* made = nullptr;
-    ASSERT_EQ(CPort::CreateAndInitPort("TCP", refused.c_str(), made), kOk);
+    ASSERT_PRED_FORMAT2(CodeIs, CPort::CreateAndInitPort("TCP", refused.c_str(), made), kOk);
     std::unique_ptr<CPort> port(made);
-    EXPECT_NE(port->Open("127.0.0.1"), kOk);
+    ASSERT_NE(port->Open("127.0.0.1"), kOk)
+        << "the port opened: something listens by now on the loopback port that was free (" << refused << ")";
     CRedirConnection* conn = nullptr;
-    ASSERT_EQ(port->CreateRedirConn(conn, 0, 0, -1), kOk);
-    EXPECT_EQ(conn->StartDataTransfer(0), kPortNotOpen);
-    EXPECT_FALSE(conn->DataTransferStarted());
+    ASSERT_PRED_FORMAT2(CodeIs, port->CreateRedirConn(conn, 0, 0, -1), kOk);
+    EXPECT_PRED_FORMAT2(CodeIs, conn->StartDataTransfer(0), kPortNotOpen);
+    EXPECT_FALSE(conn->DataTransferStarted()) << "a refused start left the transfer marked as started";
     Started request(*conn, "request", 1000);
-    EXPECT_EQ(request.result, kWrongState);
+    EXPECT_PRED_FORMAT2(CodeIs, request.result, kWrongState);
     EXPECT_EQ(request.event.Wait(0), WAIT_OBJECT_0) << "a refused request left its record busy";
 }
 
@@ -157,16 +205,19 @@
     plat::testing::UniqueFd line = listener.Accept(5000);  // gone before the client: its stop ends at once
     ASSERT_TRUE(line.IsOpen());
     blocking.emplace(*client.conn, std::string(32 << 20, 'b'), 60000);
-    ASSERT_EQ(blocking->result, kOk);
+    ASSERT_PRED_FORMAT2(CodeIs, blocking->result, kOk);
 
     constexpr DWORD kTimeoutMs = 1000;
     const DWORD start = Millis();
     queued = WaitedFor(*client.conn, kTimeoutMs);
     ASSERT_EQ(queued.wait_for(std::chrono::milliseconds(kTimeoutMs + 1000 + kSlackMs)), std::future_status::ready)
         << "a request that was never sent outlived its time-out";
-    EXPECT_EQ(queued.get(), kRequestTimedOut);
-    EXPECT_GE(Millis() - start, kTimeoutMs + 1000 - 50);
-    EXPECT_EQ(blocking->event.Wait(0), WAIT_TIMEOUT) << "the request being sent has the send's own bound";
+    EXPECT_PRED_FORMAT2(CodeIs, queued.get(), kRequestTimedOut);
+    EXPECT_GE(Millis() - start, kTimeoutMs + 1000 - 50)
+        << "the queued request was given up before its time-out and the margin had passed";
+    EXPECT_EQ(blocking->event.Wait(0), WAIT_TIMEOUT)
+        << "the request being sent has the send's own bound, but it ended with "
+        << CodeText(blocking->res.m_EndResult);
 }
 
 // A stop on the GUI thread while the far side takes no byte of a large
@@ -181,15 +232,15 @@
     plat::testing::UniqueFd line = listener.Accept(5000);
     ASSERT_TRUE(line.IsOpen());
     stuck.emplace(*client.conn, StuckRequest(), 60000);
-    ASSERT_EQ(stuck->result, kOk);
+    ASSERT_PRED_FORMAT2(CodeIs, stuck->result, kOk);
     CEvent(false, false).Wait(500);  // the line fills
 
     GuiThreadWait gui(INFINITE);
     const DWORD start = Millis();
-    EXPECT_EQ(client.conn->StopDataTransfer(), kOk);
-    EXPECT_LT(Millis() - start, kSlackMs);
+    EXPECT_PRED_FORMAT2(CodeIs, client.conn->StopDataTransfer(), kOk);
+    EXPECT_LT(Millis() - start, kSlackMs) << "the stop waited too long for sends the far side does not take";
     EXPECT_GT(gui.Waits(), 0) << "the windows were not served";
-    EXPECT_EQ(stuck->event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(stuck->event.Wait(0), WAIT_OBJECT_0) << "the stop returned with the stuck request still waiting";
 }
 
 // A request on the GUI thread given up as the program ends, while the far
@@ -209,7 +260,9 @@
     std::string data = StuckRequest();
     CommResTp res;
     const DWORD start = Millis();
-    EXPECT_EQ(client.conn->DoSWDevJob(data.data(), DWORD(data.size()), res, 60000, nullptr, kApplication, 0, -1),
-              kJobCancelled);
-    EXPECT_LT(Millis() - start, kEndsAfterMs + kSlackMs);
-}
+    const DWORD result =
+        client.conn->DoSWDevJob(data.data(), DWORD(data.size()), res, 60000, nullptr, kApplication, 0, -1);
+    EXPECT_LT(Millis() - start, kEndsAfterMs + kSlackMs)
+        << "the request given up at the program's end held the GUI thread too long";
+    EXPECT_PRED_FORMAT2(CodeIs, result, kJobCancelled) << "for the request given up at the program's end";
+}
